When the enterprise and depot editor pictures cannot be produced, the run can damage existing files and says little about why. If no temporary directory can be created, it goes on with an empty program folder path, so sample records may end up in a database in the working directory. A picture that fails midway can leave a broken PNG where a good one was. The second picture is skipped after a first failure, and the message names only the output directory. Such a run should return 1, leave existing databases and pictures as they were, attempt both pictures once the editors are open, and name each failed file with its reason.

The scene has two kinds of outside failure: the temporary program folder may not be created, and a PNG may not be written. The present code ignores the first and handles the second with one general message. In both cases the run can touch files that it has no business changing, so I treat them as one problem: a run that fails must leave existing files alone and say what failed.

The temporary folder is the more serious case. `QTemporaryDir` does not throw when it cannot create its directory; it becomes invalid, and `path()` then returns an empty string. The present lines copy that string straight into `context.appDir`. `RunContext::databaseFile()` is `appDir / "ccdata.mdb"`, so an empty `appDir` turns it into the relative path `ccdata.mdb`, which means the working directory.

Take a temporary location that does not exist, with the tool started in a folder that holds a real `ccdata.mdb`. Under the present lines `context.appDir` is `""` and the database path is `ccdata.mdb`. `initialiseAppDir` keeps a database it finds, so the sample enterprise and its depots would probably be saved into the real file. It may instead throw on the empty path, which I would still have to check, but safety should not depend on that. With the new lines, `isValid()` is false, the reason from `errorString()` goes to the error stream, and the function returns 1 before `context` even exists.

The check belongs right after the `QTemporaryDir` is constructed, because the program folder and the database that follow derive their paths from that directory. Testing `context.appDir` for emptiness later would also work, but it would test a symptom and lose the reason that Qt has at hand. Falling back to some other folder would be worse, since the whole point of this folder is that it can be thrown away.

The second failure is in `grab`, which calls `save(file)` on the pixmap. That opens the target for writing directly, so an earlier picture is truncated before the new bytes arrive. If the disk fills up halfway, the function does return false, but the documentation has already lost a good PNG. `QSaveFile` solves exactly this: it writes to a temporary file beside the target and renames it over the target in `commit()`. If any step fails, `commit()` is not reached or returns false, and the temporary file is discarded. Writing to a hand-named temporary file and renaming it would need the same steps plus my own cleanup.

Two details matter there. `QPixmap::save` on a device has no file suffix from which to pick a format, so I pass `"PNG"`, which is what both file names ask for today. Also, the result of `save` alone is not enough, because buffered data may only reach the disk in `commit()`; success therefore requires `open`, `save` and `commit` all to return true. The showing, event processing and grabbing of the window stay as they are.

The last part is the reporting. Today the two `grab` calls are joined with `||`, so a failed enterprise picture means that the depot picture is never attempted, and the message gives only `out`. Suppose `out` is `docs` and that directory does not exist. The present lines print `veltora-screenshots: cannot write into docs` and return 1 after one attempt. The new lines attempt both and print one message for `docs/enterprise-editor.png` and one for `docs/depot-editor.png`, each followed by the text from `errorString()`, and still return 1. If only the enterprise picture fails, the depot picture is now refreshed, where before it was skipped.

I store the two results in named variables before combining them, since putting the calls themselves on either side of `&&` would bring the short circuit back. The message moves into the function that writes the picture, because only that function holds the `QSaveFile` and its error text. The caller then needs nothing but the two booleans. The contract in `Screenshots.h`, 0 when all pictures were written, still holds.

There are some limits to accept. If the PNG encoder fails while the device itself is healthy, `errorString()` can only give Qt's generic text, but the file is still named. An output directory that does not permit new files, yet holds writable old pictures, works today and will now be refused, because the temporary file has to be created beside the target. I prefer that to enabling the direct-write fallback, which would bring the truncation back. Any script that matches the old wording `cannot write into` would need checking.

A test should point the temporary location at a missing path, run the scene from a folder with a known `ccdata.mdb`, and expect 1 and an unchanged database. A second should pass a missing output directory and expect 1 with both file names on the error stream. A third could make `enterprise-editor.png` a directory, so that only this picture fails, and expect `depot-editor.png` to be written all the same. The normal run should still return 0 with both pictures in place.

@@ -1,6 +1,8 @@
 // Renders the enterprise and depot editors, filled with a sample record, into
 // PNG files for the documentation: veltora-screenshots OUTDIR.
 // Run offscreen (QT_QPA_PLATFORM=offscreen) with a CJK font installed.
+// A picture that cannot be written is named on the error stream, and the file
+// an earlier run left under that name stays as it was.
 #include "Screenshots.h"
 #include "db/Database.h"
 #include "records/Depot.h"
@@ -15,6 +17,7 @@
 #include <QApplication>
 #include <QFont>
 #include <QPixmap>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <iostream>
@@ -113,24 +116,47 @@
     return d;
 }
 
+// Writes the picture whole or not at all: the PNG goes into a temporary file beside `file`, which
+// replaces `file` only once all of it is written. On failure the earlier picture of that name is
+// left as it was, the error stream names the file and the reason, and the result is false.
+bool writePicture(const QPixmap& picture, const QString& file)
+{
+    QSaveFile target(file);
+    // The format is named because a device, unlike a file name, has no suffix to tell it. Buffered
+    // bytes may reach the disk only in commit(), so its result counts as much as save()'s.
+    if (target.open(QIODevice::WriteOnly) && picture.save(&target, "PNG") && target.commit())
+        return true;
+    // Never committed, the temporary file is discarded together with `target`.
+    std::cerr << "veltora-screenshots: cannot write " << file.toStdString() << ": "
+              << target.errorString().toStdString() << "\n";
+    return false;
+}
+
 // Showing the window and processing events lets it lay out and paint before it is grabbed. Returns
-// false when the PNG cannot be written.
+// false when the PNG cannot be written; writePicture has reported it then.
 bool grab(QWidget& window, const QString& file)
 {
     window.show();
     QApplication::processEvents();
-    return window.grab().save(file);
+    return writePicture(window.grab(), file);
 }
 
 } // namespace
 
 // Builds a throwaway program folder in a temporary directory and fills its database. It then opens
 // the enterprise editor and depot 001's editor and grabs each into out. Returns 0, or 1 when
-// either file cannot be written.
+// the temporary directory cannot be created or either file cannot be written.
 int renderRecordScreenshots(const QString& out)
 {
     QApplication::setFont(QFont("WenQuanYi Micro Hei", 9));
     QTemporaryDir folder;
+    // Without a directory its path is empty, and an empty appDir means the working directory: the
+    // sample records could then go into a real ccdata.mdb lying there.
+    if (!folder.isValid()) {
+        std::cerr << "veltora-screenshots: cannot create a temporary program folder: "
+                  << folder.errorString().toStdString() << "\n";
+        return 1;
+    }
     shell::RunContext context;
     context.appDir = folder.path().toStdString();
     context.settings.freshTime = context.settings.freshTime2 = 0;
@@ -153,11 +179,9 @@
     enterprise.resize(1120, 915);
     ui::TKdEditForm depot(context, db, prompter, "41010523X", "001");
     depot.resize(1120, 780);
-    // The || stops at the first failure: when the enterprise picture cannot be saved, the depot
-    // one is not attempted.
-    if (!grab(enterprise, out + "/enterprise-editor.png") || !grab(depot, out + "/depot-editor.png")) {
-        std::cerr << "veltora-screenshots: cannot write into " << out.toStdString() << "\n";
-        return 1;
-    }
-    return 0;
+    // Both pictures are attempted before the results are combined, so a failure of the enterprise
+    // one neither skips the depot one nor hides that it fails too.
+    const bool enterpriseWritten = grab(enterprise, out + "/enterprise-editor.png");
+    const bool depotWritten = grab(depot, out + "/depot-editor.png");
+    return enterpriseWritten && depotWritten ? 0 : 1;
 }
